The benchmark launcher does not reliably tell a failed child run from a good one. A blocked-time tool that hangs is killed, yet the steps it printed before that come back as a complete result. A probe that keeps printing without reporting the page can hold a start open indefinitely, and starts that fail are silently left out of the median. Give each run one time limit from launch to exit, and discard blocked-time results from a run that was cut short. When a run gives no result, say why on standard error, and mention starts missing from a median.

The most serious problem is in MeasureBlockedTime. It waits kPatienceMs * 3 milliseconds for the tool, calls process.kill() if the wait fails, parses whatever lines arrived, and then uses process.exitCode() as the only test of success. Nothing waits after kill(), so at that point QProcess has not yet recorded an end, and exitCode() still holds its initial 0. A tool that hangs therefore passes the check that should reject it.

Take a tool that prints "open 120 300" and then hangs. Under the present lines, the wait gives up after 180000 ms, the tool is killed, ReadBlockedLine stores the "open" step, exitCode() is 0, and the map is returned with that one step and no message. The benchmark's main program iterates over this map, so a truncated run looks like a run with fewer steps. Under the new lines the same tool gives an empty map and a message saying that the program was still running after 180 s and was killed.

A tool that cannot be launched has the same cause. The file may exist and still not be executable, in which case waitForFinished returns false, kill() has nothing to act on, and exitCode() is again 0. The result is an empty map with no explanation. The exit code alone cannot describe how a child ended; the process state, the start error and the exit status are needed as well.

TimeOneStart has a related weakness. Every call to waitForReadyRead gets a fresh kPatienceMs, so the limit applies to the silence between outputs and not to the start as a whole. A probe that prints some other line every 10 s and never prints "shown" keeps the loop going for as long as it keeps printing. With a limit counted from the launch, the same probe is given up after 60 s, because the remaining time reaches 0 and the loop stops without another wait.

I put the end of a run into one helper, EndChild, which both functions call. It waits for the remaining time, kills a child that is still running, and returns a reason, or the empty text when the child ended by itself with status 0. The alternative is to add a second wait after the kill in MeasureBlockedTime and leave the rest alone. That would fix the partial map, but the reasons would still be missing, and the two functions would go on treating the end of a child differently.

EndChild has to look at process.state() and not at the result of waitForFinished. That call also returns false for a child that has already ended, which is a normal situation after the reading loop in TimeOneStart, and for one that failed to start. Treating false as a timeout would report healthy probes as killed. Only a state other than NotRunning after the wait means that the limit is spent. After the kill I wait again, so that the child has normally gone before its temporary profile is removed.

The remaining time comes from a QElapsedTimer, which TimeOneStart already starts just before the process, so the measured interval still includes launching. MeasureBlockedTime needs such a timer of its own. RemainingMs clamps the difference at 0 because Qt treats a wait of -1 as unlimited, and an expired limit must not become an endless wait. The limits keep their values of 60000 ms for a start and three times that for the blocked-time tool; only what they cover changes.

The reading loop needs care at the moment the child exits. A failed waitForReadyRead can mean that the process ended, and QProcess may collect its last output while noticing that. The present loop skips its inner reading when the wait fails, so a "shown" line printed just before exit may be lost. I therefore read the buffered lines after every wait, successful or not, and only then decide whether to go on. The inner loop also stops at the first "shown", so a second such line in the same chunk no longer overwrites the time.

How the probe ends must not invalidate a time already taken. If the page is shown after 900 ms and the probe then hangs on exit, the present lines return 900 and so do the new ones; the probe is killed when its 60 s are over. TimeOneStart sets the failure text only when shown is empty. A probe that exits with status 0 without printing the line gets its own wording, because EndChild finds nothing wrong with that run.

MedianFirstPage keeps its choice of median. When no start succeeds, the existing message is extended with the last failure. When only some fail, the median is still returned, but a line on standard error gives their number. With 10 starts of which 2 crash, the present lines return the median of 8 times and print nothing; the new lines return the same value and print that 2 of 10 starts never showed the page. The failure text begins as "no start was made", so that a call with 0 starts still gets a sensible message.

Callers need no change, since both public signatures stay the same. The visible differences are the fuller messages, the empty map for a tool that was cut short, and an empty result for a start that shows its page only after 60 s in total, which was accepted before if the probe kept printing. I accept that last difference, because a per-output limit gives no bound on the benchmark's duration.

Tests should use small stand-in programs: one that prints a valid step and exits with 0, one that prints a step and exits with 3, one that prints a step and sleeps, and one that prints "shown" and exits at once. The first must return its step, the second and third an empty map, and the fourth a time. A file without execute permission should also give an empty map and a message. The sleeping case takes the full three minutes with the present constant, so it probably belongs in a slow group.

@@ -3,7 +3,8 @@
  * what it prints. Each launch gets its own temporary profile, and WriteSettings fills its INI file
  * so the program reopens on the set's largest item. TimeOneStart times one start up to the probe's
  * "shown" line, and MedianFirstPage repeats that and keeps the median. MeasureBlockedTime runs the
- * tool to its end and then parses its "STEP LONGEST TOTAL" lines.
+ * tool to its end and then parses its "STEP LONGEST TOTAL" lines. EndChild ends either program
+ * within its patience and tells what went wrong with the run.
  */
 #include "bench/first_page.h"
 
@@ -20,8 +21,8 @@
 namespace kestrune::bench {
 namespace {
 
-// Each wait on a child gives up after this many milliseconds; the blocked-time tool, which runs
-// three steps, gets three times as long.
+// A child may take this many milliseconds from its start to its end; the blocked-time tool, which
+// runs three steps, gets three times as long.
 constexpr int kPatienceMs = 60000;
 
 // The preferences a session that ended on the item page leaves.
@@ -34,9 +35,34 @@
   settings.sync();
 }
 
-// One start: the time until the probe says the page is shown.
+// What is left of a child's patience, counted from the start of `timer`. Never below 0: Qt takes
+// a wait of -1 as one without a limit.
+int RemainingMs(const QElapsedTimer& timer, int patience_ms) {
+  return static_cast<int>(std::max<qint64>(0, patience_ms - timer.elapsed()));
+}
+
+// Waits for the child's end and kills it once its patience is spent. Returns what went wrong;
+// empty when the child ended by itself with status 0.
+std::string EndChild(QProcess& process, const QElapsedTimer& timer, int patience_ms) {
+  process.waitForFinished(RemainingMs(timer, patience_ms));
+  // The state decides, not the wait's result, which is also false for a child that had already
+  // ended or never started.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+    return "the program was still running after " + std::to_string(patience_ms / 1000) +
+           " s and was killed";
+  }
+  if (process.error() == QProcess::FailedToStart) return "the program could not be started";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  if (process.exitCode() == 0) return {};
+  return "the program ended with status " + std::to_string(process.exitCode());
+}
+
+// One start: the time until the probe says the page is shown. When it never does, the result is
+// empty and `failure` says why.
 std::optional<double> TimeOneStart(const std::string& probe, const OpenedSet& set,
-                                   bool all_months) {
+                                   bool all_months, std::string& failure) {
   QTemporaryDir profile;
   const QString settings = profile.filePath("settings.ini");
   WriteSettings(settings, set, all_months);
@@ -47,14 +73,19 @@
   timer.start();
   process.start(QString::fromStdString(probe), {QString::fromStdString(set.workdir()), settings});
   std::optional<double> shown;
-  // Stops at the first "shown" line, or when no output arrives within the patience, in which case
-  // the result stays empty.
-  while (!shown && process.waitForReadyRead(kPatienceMs)) {
-    while (process.canReadLine()) {
+  // Stops at the first "shown" line, at the probe's end, or once the patience is spent.
+  bool waiting = true;
+  while (!shown && waiting) {
+    const int left = RemainingMs(timer, kPatienceMs);
+    waiting = left > 0 && process.waitForReadyRead(left);
+    // Reads after a failed wait too: the probe's last lines may have come in with its end.
+    while (!shown && process.canReadLine()) {
       if (process.readLine().trimmed() == "shown") shown = timer.nsecsElapsed() / 1e6;
     }
   }
-  if (!process.waitForFinished(kPatienceMs)) process.kill();
+  // A time once taken counts, however the probe ends.
+  const std::string end = EndChild(process, timer, kPatienceMs);
+  if (!shown) failure = end.empty() ? "the program ended without showing it" : end;
   return shown;
 }
 
@@ -78,13 +109,16 @@
   WriteSettings(settings, set, /*all_months=*/true);
   QProcess process;
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  QElapsedTimer timer;
+  timer.start();
   process.start(QString::fromStdString(tool), {QString::fromStdString(set.workdir()), settings});
   std::map<std::string, BlockedTime> steps;
-  if (!process.waitForFinished(kPatienceMs * 3)) process.kill();
+  const std::string failure = EndChild(process, timer, kPatienceMs * 3);
   while (process.canReadLine()) ReadBlockedLine(process.readLine(), steps);
-  // A nonzero exit discards every step already parsed.
-  if (process.exitCode() != 0) {
-    std::cerr << "The blocked-time benchmark failed on the " << set.set().label << "\n";
+  // A failed run, also one cut short, discards every step already parsed.
+  if (!failure.empty()) {
+    std::cerr << "The blocked-time benchmark failed on the " << set.set().label << ": " << failure
+              << "\n";
     return {};
   }
   return steps;
@@ -94,14 +128,22 @@
                                       bool all_months) {
   if (!std::filesystem::exists(probe)) return std::nullopt;
   std::vector<double> times;
+  std::string failure = "no start was made";
   for (int i = 0; i < starts; ++i) {
-    if (const std::optional<double> ms = TimeOneStart(probe, set, all_months)) {
+    if (const std::optional<double> ms = TimeOneStart(probe, set, all_months, failure)) {
       times.push_back(*ms);
     }
   }
   if (times.empty()) {
-    std::cerr << "The first page was never shown on the " << set.set().label << "\n";
+    std::cerr << "The first page was never shown on the " << set.set().label << ": " << failure
+              << "\n";
     return std::nullopt;
+  }
+  // The median stands on fewer starts than asked for: the reader of the table should know.
+  const int missed = starts - static_cast<int>(times.size());
+  if (missed > 0) {
+    std::cerr << missed << " of " << starts << " starts never showed the first page on the "
+              << set.set().label << "; the last of them: " << failure << "\n";
   }
   std::sort(times.begin(), times.end());
   // Picks the upper middle: starts of 10, 12, 14 and 30 ms give index 2, which is 14 ms.
